The one-shot check throws away what it knows as soon as one of its two checks fails. If the start check fails, jobnets the load check already found not loaded are not shown. If the load check fails, the start check does not run. An operator sees one UNKNOWN line although real findings may exist.

Run both checks regardless. When one fails, keep the present UNKNOWN summary line and exit status, then say below it what the other check covered and how many findings it has, followed by their alert lines. If both fail, give the second reason too.

The function `qo_check_once` runs two independent checks and treats them as a chain. It calls `qo_check_load` first, and a result other than 0 goes straight to `unknown`, which prints one line and ends the process with `_exit(QO_ONCE_UNKNOWN)`. Only when the load check succeeds does it call `qo_check_start`, and a failure there ends the process the same way. The alert lines are printed at the very end, so they appear only when both checks succeed.

That loses information in two ways. When the start check fails, the `findings` vector may already hold alerts from the load check, and they vanish with the process. When the load check fails, the start check is never attempted, so nobody learns whether it would have succeeded. Each check is a single statement of its own, so one can plausibly fail while the other succeeds, for example when only one of them runs into a statement timeout.

A concrete case: the load check finds two jobnets not loaded for the minute 2024/01/15 11:59, and the start check then fails with the server message "canceling statement due to statement timeout". Under the present lines the whole output is "QORV UNKNOWN - the start check failed: canceling statement due to statement timeout", with status 3. With the change that line and that status stay. Below them comes "the load check of 2024/01/15 11:59 completed: 2 not loaded", followed by the two alert lines.

The opposite case matters as well. If the load check fails and the start check succeeds without a finding for 10:53:00 to 10:53:59 on the same day, today's output is only the load failure. The new second line reads "the start check of 2024/01/15 10:53:00 to 2024/01/15 10:53:59 completed: 0 not started". I want that line even for a count of zero, because it tells the operator that this half of the answer is good.

The first design question is the exit status. Returning `QO_ONCE_CRITICAL` when a partial run has findings is tempting, since there is something to act on. But `QO_ONCE_UNKNOWN` is documented as the status for a check that could not complete, and that is exactly the situation. A caller that treats 2 as a complete result would be misled, so I keep 3 and put the findings in the text.

The second question is where the extra information goes. I leave the summary line exactly as it is, because people may match on it, and I use the lines below it. A successful run already places its alert lines after the summary, so a reader of this output is used to looking there. I also leave performance data out of the UNKNOWN output: a total from one check only would look like a complete count.

To hold the two results side by side I introduce a small struct, `qo_once_check`. It has the check's name, the wording for its findings, the time it covers, whether it failed, why, and its own vector of findings. Separate vectors remove the need to work out which entries of a shared vector belong to which check. The failure flag has to be separate from the reason, because `mrl_db_last_error` may return an empty text, and an empty reason must not read as success.

Both check functions take a first instant, a last instant and a vector, so one helper, `run_check`, can run either through a function pointer. The point to get right there is the error message. `mrl_db_last_error` describes the last statement that failed, so if both checks fail, the second failure replaces the first message. The helper therefore copies the text into `reason` before the other check runs.

When both fail, the load failure remains the summary, as it is today because that check runs first. The start failure follows on its own line. Its reason may contain line breaks or a "|" just like the first one, so it needs the same folding and escaping. I move that step into `message_line`, which both `print_unknown` and the second failure line use, so the two cannot drift apart.

I considered calling `unknown` for the partial case after printing more text, but it writes the summary and then exits, which is the wrong order for output that continues below. Splitting the printing into `print_unknown` keeps `unknown` behaving as it does for its other callers. The partial case instead returns `QO_ONCE_UNKNOWN` from `qo_check_once`. The program passes that return value to `exit`, so the status seen outside is the same, and `DBclose` now runs in this case too.

A lost connection deserves a thought. After the load check fails because the server went away, the start check is now tried on the same dead connection. The one-shot mode sets `mrl_db_reconnect` to 0, for which statements are documented to give the down outcome at once, so this should not wait for the server. The second line may then repeat the first reason, which is acceptable. If a server is merely slow, the run can take up to two statement timeouts instead of one, and that is the price of the second answer.

A run where both checks succeed must not change. The text in `what` is now built from the two stored spans, which come from the same `qo_shown_time` calls with the same arguments, so it reads the same. `not_loaded` and `total` keep their names and meaning, so the two `printf` summaries stay untouched. The load findings are still printed before the start findings, through the same `qo_alert_line` and `output_text` calls, now inside `print_findings`.

One comment becomes false: the one saying that whatever goes wrong is said in the summary line. With two failures the second is reported below the summary, so the comment should speak of standard output instead. The log stays shut as before.

Tests should pin down four situations. With the start check failing and load findings present, the output should have the old summary, the completed line with its count, the alert lines and status 3. With the load check failing, the start check's result should appear. With both failing, each reason should be on its own line and belong to the right check, which guards the copy of the message. Finally, complete runs with and without findings should give the same output as now.

@@ -25,6 +25,16 @@
 // and a check's caller must then see UNKNOWN, not the reader's status.
 static bool reading_configuration = false;
 
+// One of the two checks of a cycle and what became of it.
+struct qo_once_check {
+  const char *name;                       // "load" or "start"
+  const char *verdict;                    // what its findings are: "not loaded", "not started"
+  std::string span;                       // the time it looks at, as people read it
+  bool failed = false;
+  std::string reason {};                  // the server's message when it failed; may be empty
+  std::vector<qo_finding> findings {};    // empty when it failed
+};
+
 // text as one line of the output: control characters escaped, and "|", which would
 // begin performance data, written as "\x7c".
 static std::string output_text(std::string_view text)
@@ -39,9 +49,20 @@
   return out;
 }
 
+// A message that may span several lines, as one line of the output.
+static std::string message_line(const std::string &text)
+{
+  return output_text(mrl_one_line(text));
+}
+
+static void print_unknown(const std::string &why)
+{
+  printf("QORV UNKNOWN - %s\n", message_line(why).c_str());
+}
+
 [[noreturn]] static void unknown(const std::string &why)
 {
-  printf("QORV UNKNOWN - %s\n", output_text(mrl_one_line(why)).c_str());
+  print_unknown(why);
   fflush(stdout);
   _exit(QO_ONCE_UNKNOWN);
 }
@@ -50,6 +71,37 @@
 {
   if (reading_configuration)
     unknown("the configuration file cannot be used (see the message above)");
+}
+
+static std::string failure_text(const qo_once_check &check)
+{
+  return std::string("the ") + check.name + " check failed: " + check.reason;
+}
+
+// The alert line of every finding, one a line.
+static void print_findings(const std::vector<qo_finding> &findings)
+{
+  for (const qo_finding &f : findings)
+    printf("%s\n", output_text(qo_alert_line(f.alert, f.schedule_id.c_str(), f.jobnet_id.c_str(),
+                                             f.scheduled_time.c_str(), f.start_time.c_str(), f.calendar_id.c_str(),
+                                             f.user_name.c_str()))
+                       .c_str());
+}
+
+// The output when at least one check failed: the first failure as the summary line,
+// then what the other check gave: its own failure, or its count and its findings.
+static void print_incomplete(const qo_once_check &load, const qo_once_check &start)
+{
+  const qo_once_check &first_failed = load.failed ? load : start;
+  const qo_once_check &other = load.failed ? start : load;
+  print_unknown(failure_text(first_failed));
+  if (other.failed) {
+    printf("%s\n", message_line(failure_text(other)).c_str());
+    return;
+  }
+  printf("the %s check of %s completed: %zu %s\n", other.name, other.span.c_str(), other.findings.size(),
+         other.verdict);
+  print_findings(other.findings);
 }
 
 // The local time of "YYYY-MM-DD HH:MM", or -1 when text is not one, names a day that
@@ -80,6 +132,16 @@
 }
 
 
+// Runs one check over first..last and keeps its findings, or why it failed, in check.
+static void run_check(qo_once_check &check, int (*run)(time_t, time_t, std::vector<qo_finding> &), time_t first,
+                      time_t last)
+{
+  check.failed = run(first, last, check.findings) != 0;
+  // Copied at once: the next statement that fails replaces the message.
+  if (check.failed)
+    check.reason = mrl_db_last_error();
+}
+
 // Started by root, the check runs as a start would: as QoExecutionUser.
 static void take_start_account()
 {
@@ -94,7 +156,7 @@
 
 int qo_check_once(const char *file, const char *at)
 {
-  // Whatever goes wrong is said in the summary line; the log stays shut.
+  // Whatever goes wrong is said on standard output; the log stays shut.
   merlon_open_log(LOG_SINK_NONE, LEVEL_NONE, nullptr);
 
   time_t now = time(nullptr);
@@ -116,19 +178,25 @@
 
   // The minute and the window a cycle at now looks at.
   const qo_cycle_window window = qo_window_at(now);
-  const time_t minute = window.load_minute;
-  std::vector<qo_finding> findings;
-  if (qo_check_load(minute, minute, findings) != 0)
-    unknown(std::string("the load check failed: ") + mrl_db_last_error());
-  const size_t not_loaded = findings.size();
-  if (qo_check_start(window.start_first, window.start_last, findings) != 0)
-    unknown(std::string("the start check failed: ") + mrl_db_last_error());
+  qo_once_check load {"load", "not loaded", qo_shown_time(window.load_minute, false)};
+  qo_once_check start {"start", "not started",
+                       qo_shown_time(window.start_first, true) + " to " + qo_shown_time(window.start_last, true)};
+  // Both run, whatever becomes of the first: one that fails must not hide the
+  // findings of the other.
+  run_check(load, qo_check_load, window.load_minute, window.load_minute);
+  run_check(start, qo_check_start, window.start_first, window.start_last);
   DBclose();
 
-  const size_t total = findings.size();
-  const std::string what = "at " + qo_shown_time(now, false) + " (load check of " + qo_shown_time(minute, false) + ", start window " +
-                           qo_shown_time(window.start_first, true) + " to " + qo_shown_time(window.start_last, true) +
-                           ")";
+  if (load.failed || start.failed) {
+    print_incomplete(load, start);
+    fflush(stdout);
+    return QO_ONCE_UNKNOWN;
+  }
+
+  const size_t not_loaded = load.findings.size();
+  const size_t total = not_loaded + start.findings.size();
+  const std::string what =
+      "at " + qo_shown_time(now, false) + " (load check of " + load.span + ", start window " + start.span + ")";
   if (total == 0)
     printf("QORV OK - no findings %s | findings=0 not_loaded=0 not_started=0\n", what.c_str());
   else
@@ -136,11 +204,8 @@
            "not_started=%zu\n",
            total, total == 1 ? "" : "s", what.c_str(), not_loaded, total - not_loaded, total, not_loaded,
            total - not_loaded);
-  for (const qo_finding &f : findings)
-    printf("%s\n", output_text(qo_alert_line(f.alert, f.schedule_id.c_str(), f.jobnet_id.c_str(),
-                                             f.scheduled_time.c_str(), f.start_time.c_str(), f.calendar_id.c_str(),
-                                             f.user_name.c_str()))
-                       .c_str());
+  print_findings(load.findings);
+  print_findings(start.findings);
   fflush(stdout);
   return total == 0 ? QO_ONCE_OK : QO_ONCE_CRITICAL;
 }
